An interstitial request can be counted as a miss although a loaded ad is waiting. QInters::Show looks only at the active unit. Once that unit's ad has been closed, requests miss until a walk makes a ready unit active, even if another tier still holds an ad. We lose a show we already have and report "false" for it. While the active unit has no ad, a request should use the highest tier that does, and then be treated as any other show attempt, including the minimum pause. A miss should mean that no tier is ready. The active unit still goes first.

Show makes two decisions. It first drops a request that comes too early, by comparing m_lastShowTime with the current game time. It then tests mc_interActive, and if that pointer is null or the unit's status is not ready, it calls Miss and returns. The other units are not consulted at this point, so an ad waiting in one of them has no influence on the outcome.

That matters because more than one unit can be ready at once. A walk starts at index 2 and steps down on each failure, and a request that finds nothing ready starts a new walk. If tier 2 has failed and tier 1 is still loading when such a request arrives, the new walk asks tier 2 again while tier 1 carries on. Both can then load. OnLoaded makes the unit that loaded last the active one, and the other ad simply stays where it is.

The gap opens when the active ad is closed. OnClosed starts a walk from the top, and the closed unit has status none until the walk asks it to load again. The present code in InterViewInit takes a waiting ready unit, but only when the walk reaches that unit. If tier 2 is loading and tier 1 is ready, the walk has to wait for tier 2 to fail before it gets to tier 1. Requests that arrive in the meantime miss.

Take units 2 and 1 both ready, unit 2 active, and m_showInterPeriod equal to 30. A request at game time 100 shows unit 2 and sets m_lastShowTime to 130. The ad is closed and the new walk puts unit 2 into loading. A request at 131 passes the time test, because 130 is less than 131, but the active unit is not ready. Today that request ends in Miss and is reported as "false", while unit 1 still has its ad. With the new lookup, unit 1 is found and becomes active. If its ad comes up, the request is reported as "true" and m_lastShowTime becomes 161.

I want the search in Show, since that is where the answer is needed. The active unit is tried first, and only if it holds no ad do I go through the tiers from the top index down and take the first ready one. The top index comes from mm_intersView.size(), so no second tier count has to be kept in step with the array. The search is a small function local to this file that works through the public unit accessor, so the class declaration does not change.

An alternative is to pick a new active unit in OnClosed. That would cover the same gap, but it would change what active() returns immediately after a close, and some code or test may rely on that. Searching at the time of the request changes the active unit only when a request really needs another one. It also works from the statuses at that moment instead of a choice made earlier.

Another option is to always show the highest ready tier, even when the active unit has an ad of its own. The file deliberately says that the unit that loaded last is shown next, whatever its tier, and I see no reason to overturn that here. The tier order therefore decides only among the fallback units. When the active unit is ready, the request goes to the same unit as before.

The fallback unit has to become active before it is shown. A unit is still marked ready while its ad is on screen, because the status goes to none only in the closed handler. If mc_interActive stayed on the empty unit, a further request during that time could search again and pick the unit already on screen. Its Show would then probably answer true a second time, and one ad would be counted twice. Setting the pointer first keeps the active unit in line with the ad being shown, and a unit that loads meanwhile still takes over through OnLoaded.

The rest of Show applies to the fallback as it does to the active unit. If the unit's Show returns false, for example because another full-screen ad is up, the request returns without starting the pause and without reporting a show. The unit remains active and can serve a later request. One consequence is that such a refused request no longer counts as a miss either, because an ad was in fact ready. That matches how a refused active unit is already handled.

A fallback show does not start a walk at the time of the request, whereas the miss it replaces did. I think that is fine: the close of the previous ad has already started one, and closing the fallback ad starts another. When no tier is ready, the search returns null and the request goes to Miss as it does today. That includes the period before any unit has loaded, when mc_interActive is still null.

The branch in InterViewInit that takes a ready unit should stay, since active() should name the waiting ad as soon as the walk has settled on it. Its comment, however, claims that every request would miss without that branch, and that stops being true. The comments at the top of the file and on OnLoaded and OnClosed need to describe the fallback too. The closed handler also gains a second reason to set the status before the callback: a unit still marked ready would offer its spent ad to the next request.

A test should get units 2 and 1 ready, show and close the active unit 2, and hold its reload in loading. A request after the pause should then show unit 1, make it the active unit and move last_show_time on by the period. A request at exactly the old m_lastShowTime must still be dropped. With no unit ready, the request must still be reported as "false". It is also worth checking that a ready active unit in a lower tier is chosen over a ready unit above it, so that the existing order is pinned down.

@@ -1,9 +1,10 @@
 /*
  * Keeps interstitials loaded ahead of time over three tiers and shows one on request, with a
  * minimum pause between two. A walk starts at index 2 and steps down on each failure; after tier 0
- * fails, the IEIntersLoad routine is started. Closing an ad, or a request that finds none ready,
- * starts a new walk. The status of each QInterView steers all this, so it must be updated before
- * the unit calls back.
+ * fails, the IEIntersLoad routine is started. A request goes to the active unit or, while that one
+ * has no ad, to the highest tier that has. Closing an ad, or a request that finds none ready in any
+ * tier, starts a new walk. The status of each QInterView steers all this, so it must be updated
+ * before the unit calls back.
  */
 #include "ads/admob_only/QInters.hpp"
 
@@ -16,6 +17,24 @@
 
 using sdk::mobile_ads::AdEvent;
 using sdk::mobile_ads::AdFailedEvent;
+
+namespace {
+
+// Goes by the unit's status, which stays ready while the ad is on screen and until it is closed.
+bool HoldsAd(const QInterView* _interView) {
+    return _interView && _interView->me_adUnitLoadStatus == AdUnitLoadStatus::ready;
+}
+
+// The highest tier, from index _top down, that holds an ad; null when none of them does.
+QInterView* HighestHoldingAd(const QInters& _inters, int32_t _top) {
+    for (int32_t i = _top; i >= 0; --i) {
+        QInterView* u = _inters.unit(i);
+        if (HoldsAd(u)) return u;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 QInters* QInters::mc_this = nullptr;
 
@@ -42,11 +61,10 @@
 }
 void QInters::InterViewInit(int32_t _index) {
     QInterView* u = unit(_index);
-    // A ready unit ignores the load and so reports nothing. When the unit to show has none left (it was
-    // shown and closed), the walk ends at this ready one: without taking it, no unit would become active
-    // again and every request would miss while this ad waits.
-    if (u->me_adUnitLoadStatus == AdUnitLoadStatus::ready &&
-        (!mc_interActive || mc_interActive->me_adUnitLoadStatus != AdUnitLoadStatus::ready)) {
+    // A ready unit ignores the load and so reports nothing. When the active unit has no ad left (it was
+    // shown and closed), the walk ends at this ready one and makes it active. Show would find it by
+    // itself, but active() should name the waiting ad as soon as the walk has settled on it.
+    if (HoldsAd(u) && !HoldsAd(mc_interActive)) {
         mc_interActive = u;
         return;
     }
@@ -55,7 +73,8 @@
     u->Load();
 }
 
-// The unit that loaded last is the one shown next, whatever its tier.
+// The unit that loaded last is the one shown next, whatever its tier. An ad that waits in another
+// unit stays loaded, and Show can fall back on it once this unit has none left.
 void QInters::OnLoaded(QInterView* _interView) {
     mc_interActive = _interView;
 }
@@ -71,7 +90,9 @@
     }
 }
 
-// The closed unit has status none again, so the new walk can reload it.
+// The closed unit has status none again, so the new walk can reload it. It may stay the active one
+// for a while; a request that comes before the walk has a result is served from another unit, if
+// one holds an ad.
 void QInters::OnClosed(QInterView*) {
     InterViewInit();
 }
@@ -82,12 +103,20 @@
     // shown at 50 with a period of 30 sets it to 80: a request at exactly 80 is dropped, one just
     // after passes. A dropped request is not reported as a miss.
     if (!(m_lastShowTime < now)) return;
-    if (!mc_interActive || mc_interActive->me_adUnitLoadStatus != AdUnitLoadStatus::ready) {
+    // The active unit goes first. After its ad was closed it is empty until a new one has loaded, and
+    // meanwhile another tier may still hold an ad, since walks that overlap can load more than one.
+    // That ad is shown rather than a miss reported.
+    QInterView* u = mc_interActive;
+    if (!HoldsAd(u)) u = HighestHoldingAd(*this, static_cast<int32_t>(mm_intersView.size()) - 1);
+    if (!u) {
         Miss();
         return;
     }
+    // Set before the ad comes up: the unit keeps the status ready while on screen, so with an empty
+    // unit still active, a further request could find this one again and count its ad twice.
+    mc_interActive = u;
     // Only an ad that is really on screen counts as shown and holds the next one back.
-    if (!mc_interActive->Show()) return;
+    if (!u->Show()) return;
     m_lastShowTime = engine::Time::time() + QiroSDKOnlyAdmob::getInstance()->m_showInterPeriod;
     QFirebase::InterShow("true");
 }
@@ -176,7 +205,7 @@
 
 void QInterView::OnHandleInterstitialClosed(void*, const sdk::mobile_ads::EventArgs&) {
     // Must come before the callback: a unit still marked ready would ignore the load that the new
-    // walk asks of it.
+    // walk asks of it, and QInters::Show would take its spent ad for one that waits.
     me_adUnitLoadStatus = AdUnitLoadStatus::none;
     mDel_onClosed(this);
 }
